Recording local changes gets disproportionately slow when many records appear or disappear at once. Each record missing from the snapshot, and each vanished item, walks the whole tombstone list comparing uids. Importing a large set of sessions or deleting a big folder therefore costs the product of the two counts, and `record_local_changes` also runs straight from session actions. Make the tombstone work grow in proportion to the number of records and tombstones instead. The stamps, tombstones and their order must come out exactly as now, and a pass that needs no tombstone lookup should not pay extra.

The cost comes from two linear searches that do the same job. `find_tombstone` runs `std::find_if` over the vector of tombstones and compares `t.uid` with the wanted uid, and `stamp` calls it for a record that has no snapshot item. Further down, the code that turns a vanished item into a tombstone runs a second `std::find_if` over `settings.tombstones` to decide whether to raise an existing `deleted` time or to push a new `config::Tombstone`. Each search is cheap alone, but the first runs once per record without a snapshot item and the second once per vanished item.

The deletion side is the worse of the two, because the list grows while it is being searched. Suppose 2,000 sessions vanish in one pass and there are no tombstones at the start. The first search looks at nothing, the second at one tombstone, and the last at 1,999, which adds up to 1,999,000 uid comparisons. On the other side, 3,000 imported sessions against 500 unrelated tombstones need 1,500,000 comparisons, since a miss always reads the list to its end. Session actions can call `record_local_changes` directly, so the user probably waits for this work.

What I want is one lookup structure from uid to tombstone that both places share. A small class in the anonymous namespace suits this: it refers to the vector in the settings and holds an `std::unordered_map` from uid to position. It offers a `find` for `stamp` and a `record_deletion` for vanished items. With it, the 2,000 deletions become 2,000 hash insertions, and the import becomes 500 insertions followed by 3,000 lookups.

I considered sorting the tombstones by uid and using a binary search, but the vector is part of the settings and its order is saved with them. `prune_tombstones` also promises to keep the order. A separate index leaves the vector alone: new tombstones still go to the end, and existing ones stay where they are. A bare map passed around would also work, but then every push to the vector would need a matching insertion into the map at the call site. I prefer to keep those two steps in one member function, where they cannot drift apart.

The map stores positions rather than pointers, because `push_back` may reallocate the vector and leave pointers dangling. The keys have the same problem if they are `std::string_view`s: a short uid can live inside the string object itself, so its characters move when the vector grows. Copying each uid into the map costs some memory but removes that question altogether. The pointer returned by `find` still refers into the vector, which is safe here because `stamp` reads `t->deleted` at once and adds nothing while holding it.

Building the index eagerly would make the common pass slower. When every record already has a snapshot item and nothing has vanished, neither search runs today, whereas an eager index would copy every tombstone uid for nothing. I therefore build it on the first `find` or `record_deletion`, guarded by a flag. A quiet pass then constructs only an empty map and a reference. A single new session does pay for one full build, which is somewhat dearer than one scan but still linear in the number of tombstones.

Repeated uids in the tombstone list need a decision. `std::find_if` returns the first match, so the first tombstone of a uid is the one that is read or raised today. Filling the map with `try_emplace` in vector order keeps that rule, because later repeats do not replace the stored position. Using `insert_or_assign` would silently switch to the last one, so a comment in the class should state which tombstone stands. I do not want to change that rule as part of work that is meant to affect speed only.

The values can be checked by hand. Take a tombstone with `deleted` 7000, a restored record with `modified` 4000 and `now` 6000. The present code finds the tombstone and sets `modified` to the maximum of 4000, 6000 and 7001, which is 7001, and the indexed lookup yields the same tombstone and so the same 7001. Now take a vanished item with a recorded time of 5000, again with `now` 6000 and a tombstone at 7000. `deleted` is computed as 6000, and the tombstone keeps 7000 both before and after.

One case depends on the index seeing its own additions. If a session and a credential happen to share a uid and both vanish in the same pass, the present search finds the tombstone pushed for the first when it handles the second, and raises it rather than adding another. `record_deletion` does the same, because `try_emplace` registers the new position before the tombstone is appended. Pruning is the opposite hazard, as it shifts positions. It runs after the last use of the index, so the order of those steps has to stay as it is.

The uid parameters of `stamp` and of the `record` lambda become `const std::string&`, since a plain `std::unordered_map` keyed by `std::string` is looked up with a string and not with a view. The public functions keep their signatures. Tests should pin down the shared-uid deletion, the first-of-two-tombstones rule, the 7001 stamp, and the order of existing tombstones after several deletions. A large deletion would suit a benchmark better than a timed test, which tends to be fragile.

@@ -5,18 +5,56 @@
 #include "sync/sync_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 namespace tarnwick::sync {
 
 namespace {
 
-const config::Tombstone* find_tombstone(const std::vector<config::Tombstone>& tombstones, std::string_view uid) {
-    auto it = std::find_if(tombstones.begin(), tombstones.end(), [&](const auto& t) { return t.uid == uid; });
-    return it == tombstones.end() ? nullptr : &*it;
-}
+// The tombstones of the settings by uid, so that thousands of new or vanished items need not
+// each search the whole list. Of several tombstones with one uid the first stands for it.
+// While this is in use, the list may change only through `record_deletion`.
+class TombstoneIndex {
+public:
+    explicit TombstoneIndex(std::vector<config::Tombstone>& tombstones) : tombstones_(tombstones) {}
+
+    // Nothing without a tombstone; the pointer holds until the next `record_deletion`.
+    const config::Tombstone* find(const std::string& uid) {
+        build();
+        auto it = positions_.find(uid);
+        return it == positions_.end() ? nullptr : &tombstones_[it->second];
+    }
+
+    // Raises the time of the uid's tombstone, or appends a new one.
+    void record_deletion(std::string uid, std::string kind, std::uint64_t deleted) {
+        build();
+        auto [it, added] = positions_.try_emplace(uid, tombstones_.size());
+        if (added) {
+            tombstones_.push_back(config::Tombstone {std::move(uid), std::move(kind), deleted});
+            return;
+        }
+        config::Tombstone& t = tombstones_[it->second];
+        t.deleted = std::max(t.deleted, deleted);
+    }
+
+private:
+    // Put off until the first lookup: most passes find no new and no vanished item.
+    void build() {
+        if (built_) return;
+        positions_.reserve(tombstones_.size());
+        for (std::size_t i = 0; i < tombstones_.size(); ++i) positions_.try_emplace(tombstones_[i].uid, i);
+        built_ = true;
+    }
+
+    std::vector<config::Tombstone>& tombstones_;
+    std::unordered_map<std::string, std::size_t> positions_;
+    bool built_ = false;
+};
 
 void stamp(const SyncSnapshot& snapshot, const std::string& key, const std::string& data, std::uint64_t& modified,
-           std::uint64_t now, const std::vector<config::Tombstone>& tombstones, std::string_view uid) {
+           std::uint64_t now, TombstoneIndex& tombstones, const std::string& uid) {
     auto it = snapshot.find(key);
     if (it != snapshot.end()) {
         // "+ 1" keeps the new version ahead of the recorded one even with this clock behind.
@@ -25,7 +63,7 @@
     }
     // An item brought back under a uid that was deleted (a restored session, a tab saved after
     // its session went) must outrank the deletion, or the next sync removes it again.
-    if (const config::Tombstone* t = find_tombstone(tombstones, uid)) {
+    if (const config::Tombstone* t = tombstones.find(uid)) {
         modified = std::max({modified, now, time_after(t->deleted)});
         return;
     }
@@ -57,12 +95,13 @@
 void record_local_changes(SyncState& state, config::Settings& settings, std::uint64_t now) {
     config::ensure_record_uids(settings);
     const SyncSnapshot& old = state.snapshot;
+    TombstoneIndex tombstones(settings.tombstones);
     // The new snapshot is filled as the items are stamped, so each data text is made once; a
     // later record with a repeated uid stands for it, as in `build_sync_snapshot`.
     SyncSnapshot fresh;
     fresh.reserve(settings.sessions.size() + settings.credentials.size() + settings.button_bars.size() + 1);
-    auto record = [&](std::string key, std::string data, std::uint64_t& modified, std::string_view uid) {
-        stamp(old, key, data, modified, now, settings.tombstones, uid);
+    auto record = [&](std::string key, std::string data, std::uint64_t& modified, const std::string& uid) {
+        stamp(old, key, data, modified, now, tombstones, uid);
         fresh.insert_or_assign(std::move(key), SnapshotItem {std::move(data), clamp_sync_time(modified)});
     };
     for (auto& s : settings.sessions) record("s:" + s.uid, entry_data_text(session_to_sync_entry(s)), s.modified, s.uid);
@@ -85,10 +124,7 @@
         std::string_view prefix = std::string_view(key).substr(0, colon);
         std::string kind = prefix == "s" ? "session" : prefix == "c" ? "credential" : "button_bar";
         std::uint64_t deleted = std::max(now, time_after(item.modified));
-        auto it = std::find_if(settings.tombstones.begin(), settings.tombstones.end(),
-                               [&](const auto& t) { return t.uid == uid; });
-        if (it != settings.tombstones.end()) it->deleted = std::max(it->deleted, deleted);
-        else settings.tombstones.push_back(config::Tombstone {std::move(uid), std::move(kind), deleted});
+        tombstones.record_deletion(std::move(uid), std::move(kind), deleted);
     }
     prune_tombstones(settings.tombstones, tombstone_cutoff(now));
     state.snapshot = std::move(fresh);
